The batch tests for `-zelpack` are thinner than they look. The option is meant to be matched without regard to case, yet each outcome is tried in only one or two spellings. When several runs expect the same log, a run that writes nothing still passes on its predecessor's file. A run where just the ROM file is missing is not covered. Please check every `-zelpack` outcome in lower, upper and mixed case, make sure each of those runs produces its own log in the current folder only, and confirm that the ROM file stays untouched.

The `-zelpack` tests cover three outcomes: a wrong number of files, missing files, and an export that fails on the ROM contents. Each test drives the program by hand with `run()`, then repeats the same checks on `finished`, `exitCode` and `log()`. The expectations themselves are sound. The weakness is in which combinations get tried, and in what a matching log really proves.

The spelling comes first. The comment above the wrong-count test says that the option is matched without regard to case. That test uses `-ZELPACK` for one and three files but `-zelpack` for none. The missing-file test uses `-ZelPack` when both files are absent and `-zelpack` for the folder. The export test uses only `-zelpack`. If a mixed-case spelling stopped being recognised once both files exist, none of these tests would notice.

The second problem is the log. The wrong-count loop expects the same block three times and does not clear the file in between. Its comment concludes that each run replaces the log. The comparison does exclude appending, but it does not exclude a run that writes nothing, because the previous run has already left exactly the expected bytes.

A concrete case shows this. Suppose `-ZELPACK a.rom b.zel c` exits with 1 but never opens the log. Under the present lines, `log()` returns the block left by `-ZELPACK a.rom`, which equals `kHeader + block`, so the check passes. If the file holds 4096 `#` characters before the run, `log()` returns those characters instead, and the comparison fails as it should.

So I want a known stale log in place before every `-zelpack` run. Deleting the file beforehand would also catch a run that writes nothing, but it would give up the check that an existing log is replaced. A filler longer than any expected log covers all three faults: no write, an append, and an overwrite that leaves the old tail behind. `kStaleLog` holds 4096 bytes, while the expected texts are a header and a few short lines.

Expecting replacement is safe for this option. The present missing-file test makes two runs in the same folder, and the second expected log, with one missing name, is shorter than the first, with two. An exact match there already requires the old content to be gone. I have no equally direct evidence for the help options, because the usage test removes the log between `-?` and `/?`. I therefore leave that removal as it is and do not put a stale log before the help runs.

The repeated checks belong in the fixture. `expectRun()` takes the arguments, the exit code and the full expected log. It also checks that no `zel.log` appears beside the program, which today only the usage test does. With that, the usage test shrinks to one call per option and keeps all its checks, and the comment on `log()` has to name the new place where the separate check lives.

On top of it, `expectZelpackFailure()` takes only the files and the report that follows the header. It goes through the three spellings, puts the stale log down, and expects exit code 1, which is what every present `-zelpack` case expects. I considered Google Test's value-parameterised tests instead. The file already loops over small lists inside a test, though, and a loop in the fixture keeps each outcome readable in one place.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If a run does not finish, the failure is still recorded, and the loop goes on to the next spelling. I find that acceptable, even useful, because the trace with the joined arguments tells which run failed. It also brings the `finished` check to the folder case, which at present goes straight to the exit code.

For the wrong count, I want to separate the number of files from their existence. At present that test creates no files, so every name it passes is missing. I keep that situation with `нет.rom` alone and with `нет.rom`, `нет.zel` and `c`, and add the same counts with an existing `a.rom` and `p.zel`. The five lists, including the empty one, must all give the usage block. In particular, `a.rom p.zel c` must not be treated as a valid pair with a surplus argument.

For missing files, two cases exist today: both absent, and a folder in place of the project file. I add the two single absences. With `нет.rom p.zel`, the log must hold the header and the line for `нет.rom` only, and with `a.rom нет.zel` only the line for `нет.zel`. This follows from the rule that each missing file gets its own line. I do not add a folder in place of the ROM file, because nothing here says how the program reports one.

The ROM contents also deserve a wider check. Only the export test compares `a.rom` with its original bytes at present. A run rejected for its argument count or for a missing file has even less reason to write to the ROM file, so I compare it in those tests too. A shared `kBlankRom` of 256 * 1024 bytes, which is the 262144 in the export log, replaces the repeated construction, and `writeInputs()` creates the ROM and project files together.

In the export test the three spellings run against the same two files. That works because the expected result is an unchanged ROM file, so each run starts from the same ROM bytes. A single comparison after the runs is enough, since a write by any of them would normally still show at the end. I do not claim anything about the contents of `p.zel` afterwards, because the present expectations say nothing about it.

The price is more processes: 30 `-zelpack` runs in place of six. They are short runs that end with an error, so I expect the cost to be modest, though it still has to be measured. Nothing in the program needs to change. The expected texts stay the same byte for byte, and they still go through `cp1251` before the comparison.

@@ -18,6 +18,13 @@
 // constant.
 const std::string kUsage = cp1251("Экспорт проекта в ПЗУ: zel.exe -zelpack RomFile.rom "
                                   "ProjectFile.zel\r\nОткрыть проект: zel.exe ProjectFile.zel\r\n");
+// Every -zelpack outcome is checked in each of these spellings.
+const char* const kZelpackSpellings[] = {"-zelpack", "-ZELPACK", "-ZelPack"};
+// 256 KiB of 0xFF bytes, that is 262144 bytes, the size the export test's log reports.
+const std::string kBlankRom(256 * 1024, '\xff');
+// Longer than any log expected here, so a run that writes no log, appends to the old one or
+// overwrites only its start fails the comparison.
+const std::string kStaleLog(4096, '#');
 
 // zel lies in a copy of the work directory; it runs from another folder, where the log lands.
 class ZelBatch : public ::testing::Test {
@@ -27,9 +34,35 @@
     ZelResult run(const QStringList& arguments) {
         return runZel(work / "zel", arguments, here.dir(), environment);
     }
-    // Only the log in the current folder is read; the usage test checks separately that none
-    // appears beside the program.
+    // Only the log in the current folder is read; expectRun() checks separately that none appears
+    // beside the program.
     std::string log() const { return readFile(here / "zel.log"); }
+
+    // The run must finish with this exit code and leave exactly this log in the current folder.
+    void expectRun(const QStringList& arguments, int exitCode, const std::string& expectedLog) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ZelResult result = run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(log(), expectedLog);
+        // The log must not go beside the program in the work copy.
+        EXPECT_FALSE(fs::exists(work / "zel.log"));
+    }
+
+    // Runs -zelpack with these files in each spelling, every time over a stale log. The run must
+    // fail, and its log must hold the header and this report.
+    void expectZelpackFailure(const QStringList& files, const std::string& report) {
+        for (const char* option : kZelpackSpellings) {
+            writeFile(here / "zel.log", kStaleLog);
+            expectRun(QStringList{option} + files, 1, kHeader + report);
+        }
+    }
+
+    // Puts a ROM file and a project file into the current folder.
+    void writeInputs() {
+        writeFile(here / "a.rom", kBlankRom);
+        writeFile(here / "p.zel", "[Project]\r\n");
+    }
 
     // Google Test builds a fresh fixture for each test, so each test gets its own work copy,
     // current folder and environment.
@@ -41,13 +74,7 @@
 TEST_F(ZelBatch, UsageRunWritesHeaderAndUsageIntoTheCurrentFolder) {
     // Both spellings of the help option must give the same result.
     for (const char* option : {"-?", "/?"}) {
-        SCOPED_TRACE(option);
-        const ZelResult result = run({option});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(log(), kHeader + kUsage);
-        // The log must not go beside the program in the work copy.
-        EXPECT_FALSE(fs::exists(work / "zel.log"));
+        expectRun({option}, 0, kHeader + kUsage);
         // Removed so that the second option starts without a log and the equality check sees only
         // its own output.
         fs::remove(here / "zel.log");
@@ -60,47 +87,49 @@
     const std::string block = cp1251("Ошибка: Неверное количество параметров -zelpack\r\n"
                                      "Формат командной строки:\r\n") +
                               kUsage;
-    // One, three and zero files after the option all count as wrong. The log is not removed
-    // between runs, yet each must equal a single block, so each run replaces the log.
-    for (const QStringList& arguments :
-         {QStringList{"-ZELPACK", "a.rom"}, QStringList{"-ZELPACK", "a.rom", "b.zel", "c"},
-          QStringList{"-zelpack"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ZelResult result = run(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(log(), kHeader + block);
-    }
+    writeInputs();
+    // Zero, one and three files after the option all count as wrong, whether the files exist or
+    // not.
+    for (const QStringList& files :
+         {QStringList{}, QStringList{"нет.rom"}, QStringList{"a.rom"},
+          QStringList{"нет.rom", "нет.zel", "c"}, QStringList{"a.rom", "p.zel", "c"}})
+        expectZelpackFailure(files, block);
+    EXPECT_EQ(readFile(here / "a.rom"), kBlankRom);
 }
 
 // Each missing file gets its own line; the check does not stop at the first one.
 TEST_F(ZelBatch, ZelpackReportsEachMissingFile) {
-    const ZelResult both = run({"-ZelPack", "нет.rom", "нет.zel"});
-    ASSERT_TRUE(both.finished);
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_EQ(log(), kHeader + cp1251("Ошибка: файл не найден: нет.rom\r\n"
-                                      "Ошибка: файл не найден: нет.zel\r\n"));
-
-    // 256 KiB of 0xFF bytes, that is 262144 bytes, the size the export test's log reports.
-    writeFile(here / "a.rom", std::string(256 * 1024, '\xff'));
+    writeInputs();
     fs::create_directory(here / "folder.zel"); // a folder is no project file
-    const ZelResult project = run({"-zelpack", "a.rom", "folder.zel"});
-    EXPECT_EQ(project.exitCode, 1);
-    // Now only the folder is reported, because a.rom exists.
-    EXPECT_EQ(log(), kHeader + cp1251("Ошибка: файл не найден: folder.zel\r\n"));
+    const auto missing = [](const std::string& name) {
+        return cp1251("Ошибка: файл не найден: " + name + "\r\n");
+    };
+    struct Case {
+        const char* name;
+        QStringList files;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"both files missing", {"нет.rom", "нет.zel"}, missing("нет.rom") + missing("нет.zel")},
+        {"only the ROM file missing", {"нет.rom", "p.zel"}, missing("нет.rom")},
+        {"only the project file missing", {"a.rom", "нет.zel"}, missing("нет.zel")},
+        {"a folder as the project file", {"a.rom", "folder.zel"}, missing("folder.zel")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectZelpackFailure(c.files, c.report);
+        EXPECT_EQ(readFile(here / "a.rom"), kBlankRom);
+    }
 }
 
 TEST_F(ZelBatch, ZelpackWithBothFilesRunsTheExport) {
-    writeFile(here / "a.rom", std::string(256 * 1024, '\xff'));
-    writeFile(here / "p.zel", "[Project]\r\n");
-    const ZelResult result = run({"-zelpack", "a.rom", "p.zel"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(log(), kHeader + cp1251("- Проект \"p.zel\"\r\n  файл ПЗУ \"a.rom\"\r\n"
-                                      "- Успешно прочитано из файла ПЗУ... (262144 байт)\r\n"
-                                      "! Error5: Ошибка в файле ПЗУ a.rom\r\n"
-                                      "- Файл ПЗУ не изменён\r\n"));
-    EXPECT_EQ(readFile(here / "a.rom"), std::string(256 * 1024, '\xff'));
+    writeInputs();
+    expectZelpackFailure({"a.rom", "p.zel"},
+                         cp1251("- Проект \"p.zel\"\r\n  файл ПЗУ \"a.rom\"\r\n"
+                                "- Успешно прочитано из файла ПЗУ... (262144 байт)\r\n"
+                                "! Error5: Ошибка в файле ПЗУ a.rom\r\n"
+                                "- Файл ПЗУ не изменён\r\n"));
+    EXPECT_EQ(readFile(here / "a.rom"), kBlankRom);
 }
 
 // A folder named zel.log blocks creating the log. The run must then fail and name the file on
